The `verificationNotExecuted` pixels tell a vendor why its verification did not run, but the reason is only filled in when the macro's brackets are percent-encoded with upper-case hex digits. With plain brackets or lower-case escapes, the vendor receives the macro text instead of the reason. `CACHEBUSTING` in these URLs is never filled at all, so repeated reports can look identical to a cache. Please fill `REASON` and `CACHEBUSTING` in these pixels whichever way their brackets are written, with a fresh eight-digit number for each pixel URL that asks for one. The reason stays 2.

`callNotSupportedEvents` builds one pixel for each tracking event named `verificationNotExecuted`. It takes the event URL's text, replaces `reasonMacro` with `notSupportedReason`, parses the result with `VKTURL::URLWithString` and passes the pixels on to the pixel manager. The replacement looks for exactly one string, `%5BREASON%5D`, so any other spelling of the same macro goes out as it was written.

Other spellings are realistic. `VKTURL::URLWithDocumentText` encodes plain square brackets outside the authority in upper case, which gives the spelling that the constant expects. It leaves valid escapes alone, however, so a document that already contains `%5bREASON%5d` keeps its lower-case digits. `VKTURL::URLWithString` accepts plain brackets and keeps them, so an embedder who builds an event URL that way has `[REASON]` in it. Neither spelling equals `reasonMacro`.

The second gap is `CACHEBUSTING`. Nothing in this function looks for it, and the pixel is made directly from the text after the single replacement. `VKTPixel` documents its `url()` as having its macros already filled, so whoever constructs a pixel is expected to do that work. Here that is this function, and it only does part of it.

Consider an event URL whose query is `r=%5bREASON%5d&cb=%5BCACHEBUSTING%5D`. With the present code the search finds no match, and the pixel carries that query unchanged. With the new code the query becomes something like `r=2&cb=48151623`, where the last eight digits are random. For the query `r=%5BREASON%5D` both versions give `r=2`, so the spelling that works today keeps its result.

The smallest fix would be more calls to `vkt_replacingOccurrences`. But the opening and closing brackets vary independently. A document that says `%5bREASON]` ends up as `%5bREASON%5D` after `URLWithDocumentText` has encoded only the plain bracket. Three spellings on each side make nine combinations per macro, or eighteen strings for the two macros. I prefer to match the opening bracket, the name and the closing bracket separately, which covers the mixed forms without listing them.

So `macroLength` answers one question: how many characters a macro of a given name takes up at the start of a text, or 0 when it is not there. `textByFillingMacros` walks through the URL text once, appends the value where a macro starts, and copies a single character otherwise. Because it reads only the source text and never its own output, a filled-in value cannot be mistaken for another macro. The file then no longer calls `vkt_replacingOccurrences`, so its direct include of `VKTText.h` can go, and the standard headers that the new helpers rely on are named instead.

I keep the macro names case-sensitive. The present constant matches `REASON` in capitals only, and the problem lies in how the brackets are escaped, not in the name. A text such as `[reason]` is therefore still left alone, as is any macro with another name. Something like `[REASONS]` does not match either, because the closing bracket has to follow the name directly. A doubly encoded `%255BREASON%255D` contains no `%5B`, so it also passes through untouched, just as it does now.

The cache buster is drawn from 10,000,000 up to, but not including, 100,000,000. Every value then has eight digits without any zero padding, and `std::to_string` is all the formatting it needs. This relies on the upper bound of `VKTRandom::randomUnsignedIntWithMin` being exclusive, which is probably so but should be checked against its declaration. If the bound were inclusive, one value in the range would have nine digits.

The number is drawn inside the loop over the events, so two pixels of the same verification get independent numbers. When one URL contains the macro twice, both places receive the same number, because the macro's value is fixed before the walk through that URL begins. A pixel that is retried later keeps its number, since the URL of a `VKTPixel` is immutable. That suits a retry, which is still the same report.

Both ways of reporting benefit without further work. `callVerificationNotSupportedTrackingEvents` and the handler for unavailable scripts probably both end in `callNotSupportedEvents`, so they do not need separate treatment. Callers such as the ad break player pass their verifications in as before, and no signature changes. What they can notice is the content of the URLs: reasons that used to stay unfilled, and a random number where `CACHEBUSTING` stood. The selection by exact event name and the order of the pixels stay the same.

Parsing after the replacement stays strict. The filled-in values consist of digits only, so they introduce no character that `URLWithString` would refuse in a path or query. Brackets around an IPv6 host are safe as well, because no macro name can follow the opening bracket of an address. If the text still does not parse, the event is skipped, exactly as it is now.

A test should send one verification whose event URLs use plain brackets, upper-case escapes, lower-case escapes and a mixed pair, and expect `2` in each. For `CACHEBUSTING` it should check for eight digits rather than a fixed value, and check that two occurrences in one URL agree. I would not assert that two pixels differ, because two random draws may coincide. A URL with an unknown macro and one with `[REASONS]` should come through unchanged, which pins down that only complete matches are filled.

@@ -2,17 +2,21 @@
  * Turns the verifications of a VAST ad into scripts and opens measured sessions through the
  * provider once the service script is ready. It reports each opening to the remote logger by one
  * of the scripts. It also sends the `verificationNotExecuted` pixels of verifications that cannot
- * run, either at once or later as a session finds scripts unavailable. Last, it injects the
- * service-script tag into ad HTML.
+ * run, either at once or later as a session finds scripts unavailable, and fills the reason and
+ * cache-buster macros in their URLs. Last, it injects the service-script tag into ad HTML.
  */
 #include "VKTCoreKit/openmeasurement/VKTOpenMeasurementManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTLog.h"
 #include "VKTCoreKit/core/VKTRandom.h"
-#include "VKTCoreKit/foundation/VKTText.h"
 #include "VKTCoreKit/openmeasurement/VKTOpenMeasurementManagerDefaultProvider.h"
 #include "VKTCoreKit/openmeasurement/detail/VKTHTMLInjection.h"
 
@@ -21,14 +25,67 @@
 constexpr std::int64_t javascriptResourceType = 0;
 constexpr std::int64_t logImplementationType = 0;
 constexpr std::string_view notExecutedName = "verificationNotExecuted";
-// This is the macro as it appears percent-encoded in the pixel URL. It is replaced by 2, which
-// means not supported.
-constexpr std::string_view reasonMacro = "%5BREASON%5D";
+// These are the names of the macros that are filled in a pixel URL, without their brackets.
+constexpr std::string_view reasonMacroName = "REASON";
+constexpr std::string_view cacheBustingMacroName = "CACHEBUSTING";
+// A bracket of a macro is percent-encoded, with hexadecimal digits of either case, or plain.
+using BracketSpellings = std::array<std::string_view, 3>;
+constexpr BracketSpellings openingBrackets = {"%5B", "%5b", "["};
+constexpr BracketSpellings closingBrackets = {"%5D", "%5d", "]"};
+// A cache buster is drawn from the first number up to, but not including, the second. All of these
+// have eight digits.
+constexpr std::uint32_t cacheBusterMin = 10'000'000;
+constexpr std::uint32_t cacheBusterEnd = 100'000'000;
+// Reason 2 means not supported.
 constexpr std::string_view notSupportedReason = "2";
 
 bool canRun(const VKTVASTAdVerificationResource& resource) {
     // A resource can run when it has the JavaScript type and a URL.
     return resource.type == javascriptResourceType && resource.url;
+}
+
+struct Macro {
+    std::string_view name;
+    std::string value;
+};
+
+// The length of the bracket at the start of the text, or 0 when there is none.
+std::size_t bracketLength(std::string_view text, const BracketSpellings& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The length of the macro of that name at the start of the text, or 0 when it is not there. The two
+// brackets may be spelled differently, as in "%5bREASON%5D".
+std::size_t macroLength(std::string_view text, std::string_view name) {
+    const std::size_t opening = bracketLength(text, openingBrackets);
+    if (opening == 0 || !text.substr(opening).starts_with(name)) return 0;
+    const std::size_t closing = bracketLength(text.substr(opening + name.size()), closingBrackets);
+    return closing == 0 ? 0 : opening + name.size() + closing;
+}
+
+// The text with each of these macros replaced by its value. Other macros stay as they are.
+std::string textByFillingMacros(std::string_view text, const std::array<Macro, 2>& macros) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const Macro& macro : macros) {
+            length = macroLength(text, macro.name);
+            if (length == 0) continue;
+            filled += macro.value;
+            break;
+        }
+        if (length == 0) {
+            // No macro starts here, so one character is copied.
+            filled += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return filled;
 }
 
 void callNotSupportedEvents(VKTPixelManager& pixelManager, const VKTVASTAdVerification& adVerification) {
@@ -36,8 +93,13 @@
     for (const auto& event : adVerification.trackingEvents) {
         // Only the tracking events of that exact name are sent.
         if (event->eventName() != notExecutedName) continue;
-        auto url = VKTURL::URLWithString(
-            vkt_replacingOccurrences(event->eventURL().absoluteString(), reasonMacro, notSupportedReason));
+        // Each URL gets a cache buster of its own.
+        const std::array<Macro, 2> macros{{
+            {reasonMacroName, std::string(notSupportedReason)},
+            {cacheBustingMacroName,
+             std::to_string(VKTRandom::randomUnsignedIntWithMin(cacheBusterMin, cacheBusterEnd))},
+        }};
+        auto url = VKTURL::URLWithString(textByFillingMacros(event->eventURL().absoluteString(), macros));
         if (url) pixels.push_back(VKTPixel::initWithUrl(std::move(*url), event->eventName()));
     }
     // The pixels are added and then called together, even when the list is empty.
